The refusal tests load damaged saves only from bytes in memory. The one test that loads a numbered slot covers a slot whose file is missing, yet a slot file is what a player loads. Cover damaged slot files too: another magic, a cut file, an oversized count, a place naming no character, and an environment that cannot be loaded. Each must be refused under its slot's number, leave the running game as it was, and leave the file on disk unchanged. Also show that an undamaged file in that slot loads, and that a refused slot can be saved over and loaded again.

The refusal helper hands its damaged bytes to LoadBytes, and the magic test does the same with a copy of the helper's checks. The only call to LoadSlot near these tests is the one for slot 7, and there the file does not exist: the load fails, the log stays empty and the game object hears nothing. So the case of a slot whose file exists but is damaged has no check in these places.

That case matters because it adds things the in-memory load does not have. The bytes come from a file on disk, the report should name the slot the player picked, and the file itself could be harmed by the attempt. A load that failed correctly from memory but truncated or deleted the slot's file would pass the present checks.

The present log reader could not even recognise such a refusal. Its search text is one constant, kRefusal, which contains the slot number -1 literally. If slot 7 were refused at position 14, the line would contain "slot (7), stream position (", the search would find nothing, and RefusedAt would return an empty vector. The helper would then stop at its assertion that exactly one position was found, although the game had reported the refusal properly.

So the first step is to let RefusedAt take the slot. kRefusal shrinks to the part before the number, and the function builds the rest from the argument. For -1 the built text is exactly the old constant, so the in-memory refusals are matched as strictly as today. For 7 the text names slot 7, so a refusal reported under a wrong number is not counted.

I considered matching any number between the parentheses, which would need less code. I prefer to pin the number, because a report that names the wrong slot misleads whoever reads the log. That the slot load prints its own number there is probably so: the parentheses around -1 look like a formatted argument, and the text calls that number the save game slot.

The second step is to split the helper. What follows the load call is the same for both sources: one report, a position no further than the bound, no "Done with load!", silence from the game object when the refusal comes before the reset, the load ended and the running game unchanged. I keep those lines as they are in a shared function that takes the slot. ExpectRefused keeps its signature, so its existing callers need no change.

The slot variant writes the bytes to SlotFile, marks the log, expects LoadSlot to fail and then runs the shared checks. Afterwards it reads the file back and compares it with what was written. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, since printing two binary save files would bury the failure.

The magic test is the natural place to run both sources side by side, because it already pins exact positions. For the magic "Tesk" the expected position is 4 + 10, that is 14. Today the test checks only that slot -1 reports 14. With the new lines the same damaged bytes must give 14 under -1 and 14 again under 7. Its hand-written copy of the checks goes away, and it gains the check that the load never announces completion.

A separate test takes other kinds of damage to the slot. One file is cut two bytes into the actor count, so the cut falls inside a number. Another is cut one byte before the sound rows, the last place where a cut must still refuse. A third raises the bed count to 0xFFFFFFFF, with a bound four bytes past the start of that count. That one matters on disk, because the test for bytes left has to work for a file as it does for memory.

The fourth kind is a patient whose place in the actor list names nobody. The four zero bytes of the patient count become nine bytes: the count 1, the place 0 and one flag byte. The fixture's world has no characters, so place 0 already points past the list. The bound is nine bytes after the start of the row, which is where the entry ends.

Those refusals would prove little if LoadSlot(7) failed for some other reason, such as a wrong path. So the test finishes by writing the undamaged file to the same slot and expecting it to load, with no refusal reported for that slot and with the running game equal to the one recorded before. I also expect Heard to be non-empty there. That shows the silence demanded of the refusals comes from a recorder that does hear a load when one goes through.

The unloadable environment needs its own case, because it is refused after the reset and so depends on the game being brought back. I repeat it from a slot in the fixture that has this store, with the flag that skips the silence check. The index of the restored environment must be 0, and there must still be route planners. I keep it apart from the in-memory case so that each rebuild starts from a fresh fixture and a failure points to one source.

The last case is what a player probably does after a refusal, which is to save over the slot. The test refuses a file cut after the bed locations, saves the running game to the same slot, then loads it and compares the result with the earlier state. This catches a refused load that leaves the slot locked or the game unable to save. SaveSlot probably writes the current version, while the damaged files use the version before the checksum, so this also takes the slot from one version to the other.

The missing-file test keeps all its checks and only takes its slot number from the shared constant. The comment at the top gains a sentence on slot files, and the header that declares WriteFile and ReadFile is included directly, since these tests now call both. What still has to be checked by running is that the disk stream reports the same positions as the memory stream. The magic case pins that exactly, and the other slot cases only set an upper bound.

@@ -5,12 +5,14 @@
 // no longer registered and the snapshot's patch table is empty. All but an environment the store
 // cannot load are refused by the load's check of the whole file, before its reset. The files are of
 // the version before the checksum, whose rows are read until one refuses (a sealed file that is
-// damaged is refused before its rows: save_seal_test.cpp).
+// damaged is refused before its rows: save_seal_test.cpp). A slot's file with such damage is
+// refused as the bytes in memory are, under the slot's number, and stays on disk as it was.
 
 #include <cstring>
 
 #include "form_drawing.h"
 #include "game_record.h"
+#include "host/temp_dir.h"
 #include "kivo/support/format.h"
 #include "notices.h"
 #include "save_file.h"
@@ -24,7 +26,9 @@
 using namespace gametest;
 namespace game = tesk::game;
 
-constexpr char kRefusal[] = "Couldn't load save game slot (-1), stream position (";
+constexpr char kRefusal[] = "Couldn't load save game slot (";  // then the slot and the position
+constexpr int32_t kBytesSlot = -1;  // the slot that a load of bytes in memory reports
+constexpr int32_t kTestedSlot = 7;  // has no file until a test writes one
 constexpr uint32_t kUnsealed = game::kSaveChecksum - 1;
 
 class SaveRefusals : public SaveWorld {
@@ -46,12 +50,13 @@
     return 0;
   }
 
-  // The stream positions of the load's refusals since the mark.
-  std::vector<uint32_t> RefusedAt() const {
+  // The stream positions of the refusals since the mark that name the slot.
+  std::vector<uint32_t> RefusedAt(int32_t slot) const {
+    const std::string refusal = kRefusal + std::to_string(slot) + "), stream position (";
     std::vector<uint32_t> positions;
     for (const std::string& line : LogSinceMark())
-      if (const size_t at = line.find(kRefusal); at != std::string::npos)
-        positions.push_back(static_cast<uint32_t>(std::stoul(line.substr(at + sizeof(kRefusal) - 1))));
+      if (const size_t at = line.find(refusal); at != std::string::npos)
+        positions.push_back(static_cast<uint32_t>(std::stoul(line.substr(at + refusal.size()))));
     return positions;
   }
 
@@ -61,7 +66,31 @@
   void ExpectRefused(const std::string& bytes, uint32_t furthest, bool beforeTheReset = true) {
     MarkLog();
     EXPECT_EQ(LoadBytes(bytes), kRTFailure);
-    const std::vector<uint32_t> positions = RefusedAt();
+    ExpectOneRefusal(kBytesSlot, furthest, beforeTheReset);
+  }
+
+  // The same of the tested slot with the bytes as its file, which stays as it was.
+  void ExpectSlotRefused(const std::string& bytes, uint32_t furthest, bool beforeTheReset = true) {
+    tesk::testing::WriteFile(SlotFile(kTestedSlot), bytes);
+    MarkLog();
+    EXPECT_EQ(LoadSlot(kTestedSlot), kRTFailure);
+    ExpectOneRefusal(kTestedSlot, furthest, beforeTheReset);
+    EXPECT_TRUE(tesk::testing::ReadFile(SlotFile(kTestedSlot)) == bytes) << "the slot's file was changed";
+  }
+
+  // The tested slot's file, written of the game before, loads and gives that game.
+  void ExpectSlotLoads() {
+    MarkLog();
+    EXPECT_EQ(LoadSlot(kTestedSlot), kRTSuccess);
+    EXPECT_TRUE(RefusedAt(kTestedSlot).empty());
+    EXPECT_NE(Heard(), "") << "the load's own calls and events were not heard";
+    ExpectLoadEnded();
+    ExpectRunning(before_);
+  }
+
+  // What a refused load leaves: one report under the slot's number and the game as it was.
+  void ExpectOneRefusal(int32_t slot, uint32_t furthest, bool beforeTheReset) {
+    const std::vector<uint32_t> positions = RefusedAt(slot);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_LE(positions[0], furthest);
     EXPECT_EQ(LoggedSinceMark("LoadC(): Done with load!"), 0u);
@@ -84,12 +113,11 @@
     SCOPED_TRACE(Utf8(c.magic));
     tesk::testing::StreamBytes bytes;
     bytes.Wide(c.magic);
-    MarkLog();
-    EXPECT_EQ(LoadBytes(bytes.bytes() + file_.substr(4 + sizeof(game::kSaveMagic))), kRTFailure);
-    EXPECT_EQ(RefusedAt(), std::vector<uint32_t>{c.after});
-    EXPECT_EQ(Heard(), "") << "the running game was touched";
-    ExpectLoadEnded();
-    ExpectRunning(before_);
+    const std::string damaged = bytes.bytes() + file_.substr(4 + sizeof(game::kSaveMagic));
+    ExpectRefused(damaged, c.after);
+    EXPECT_EQ(RefusedAt(kBytesSlot), std::vector<uint32_t>{c.after});
+    ExpectSlotRefused(damaged, c.after);
+    EXPECT_EQ(RefusedAt(kTestedSlot), std::vector<uint32_t>{c.after});
   }
 }
 
@@ -259,9 +287,53 @@
   EXPECT_EQ(record().menus.info.openingTab, kAskedTab);
 }
 
+// From a slot too the refusal comes after the reset, and the game comes back.
+TEST_F(SaveRefusalsOfAnUnloadableEnvironment, ItsSlotFileIsRefusedAndStaysAsItWas) {
+  const uint32_t indexAt = After("SaveC(): VNStreamOut() complete");
+  const std::string damaged = std::string(file_).replace(indexAt, 4, U32Bytes(1));  // "tesk11_hard landing"
+  ExpectSlotRefused(damaged, indexAt + 4 + 4 + 4 + 4, false);
+  EXPECT_EQ(LoggedSinceMark("Cannot locate the environment's scenetree"), 1u);
+  EXPECT_EQ(record().environment.index, 0u);
+  EXPECT_GT(record().pathfinderCount, 0u);
+}
+
+// One file of each kind of damage in the slot, then the undamaged one, which loads: the damage was
+// refused and not the slot.
+TEST_F(SaveRefusals, ADamagedSlotFileIsRefusedUnderItsNumberAndTheWholeOneLoads) {
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    uint32_t furthest;
+  };
+  const uint32_t actorsAt = After("SaveC(): Char Stream complete");
+  const uint32_t bedsAt = After("SaveC(): Prop locations complete");
+  const uint32_t patientsAt = After("SaveC(): Chair locations complete");
+  const uint32_t soundAt = After("the standing (sound next)");
+  const std::string noPatient = U32Bytes(1) + U32Bytes(0) + std::string(1, '\0');  // the count, place 0, a flag
+  const Damage damages[] = {
+      {"cut inside the actor count", file_.substr(0, actorsAt + 2), actorsAt + 2},
+      {"cut a byte before the sound", file_.substr(0, soundAt - 1), soundAt - 1},
+      {"more beds than the bytes left", std::string(file_).replace(bedsAt, 4, U32Bytes(0xFFFFFFFFu)), bedsAt + 4},
+      {"a patient who is no character", std::string(file_).replace(patientsAt, 4, noPatient), patientsAt + 4 + 4 + 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ExpectSlotRefused(damage.bytes, damage.furthest);
+  }
+  tesk::testing::WriteFile(SlotFile(kTestedSlot), file_);
+  ExpectSlotLoads();
+}
+
+TEST_F(SaveRefusals, ARefusedSlotCanBeSavedOverAndLoadedAgain) {
+  const uint32_t cut = After("SaveC(): Bed locations complete");
+  ExpectSlotRefused(file_.substr(0, cut), cut);
+  ASSERT_EQ(SaveSlot(kTestedSlot, u"small world"), kRTSuccess);
+  ExpectSlotLoads();
+}
+
 TEST_F(SaveRefusals, AMissingSlotFileChangesNothingAndSaysNothing) {
   MarkLog();
-  EXPECT_EQ(LoadSlot(7), kRTFailure);
+  EXPECT_EQ(LoadSlot(kTestedSlot), kRTFailure);
   EXPECT_TRUE(LogSinceMark().empty()) << LogSinceMark().front();
   EXPECT_EQ(Heard(), "");
   ExpectRunning(before_);
